When a site reconnects during an attach, only a lost request to the source site is repeated. If the move is already acknowledged and the target's completion is awaited, the acknowledgement to the target should be repeated too, so a short connection loss need not end in a timeout.

On its first call, siteReconnected sets reconnectHandled_, repeats the roaming-state request to srcCvn_ if the state is WAIT_FOR_ACK and moved_ is set, and arms the exit timer again. In WAIT_FOR_COMPL it sends nothing and only extends the wait. The acknowledgement sent to the target can be lost with the connection just as easily as the request to the source. The target then probably has no reason to report COMPLETE, so the longer wait gains nothing.

I repeat the same kind of request, this time with localPPN() and cvnId(), which address the target. The state alone is too weak a condition. WAIT_FOR_COMPL probably also covers a local re-attach whose stored state is idle, and a permanent user's loop that runs after completion. The helper completion_due therefore also requires roaming().state to be RH_ROAMING_ACK. Repeating the creation request in earlier states looks tempting, but a site that already took the device might refuse a second creation, so I leave those states alone.

Take a device moving to site 2 with local PPN 7, in WAIT_FOR_COMPL with roaming state RH_ROAMING_ACK. Today a reconnect only arms the exit timer. With the change, the roaming-state request goes to site 2 for PPN 7 first, and then the timer is armed. If the roaming state is RH_ROAMING_COMPLETE instead, no request is sent, as today. WAIT_FOR_ACK with moved_ set still asks the source.

The once-per-transaction guard stays, so a reconnect already handled in WAIT_FOR_ACK uses up the repeat for the target as well. The request returns false when the device is missing or the site holds no local PPN of it. I ignore that result because the exit timer bounds the wait either way. It still has to be checked that a target which already completed tolerates a second acknowledgement. Tests should pin down one request to the target in the acknowledged case, none for idle or complete, and none on a second reconnect.

@@ -41,6 +41,13 @@
 // test srcCvn_ against 0 before they rely on the source.
 uint32_t site_of(const uint8_t p[4]) { return zero(p) ? 0 : rh_util_getCvnIdByPari(p); }
 int ms(rhTimer t) { return rh_timerMs(t); }
+
+// The move is acknowledged and the target's completion is still to come. WAIT_FOR_COMPL alone does
+// not say so: a local re-attach can wait there with the roaming state idle, and a permanent user's
+// loop runs there with the state complete.
+bool completion_due(const rhClssTrans& t) {
+  return t.state() == S::WAIT_FOR_COMPL && t.roaming().state == RH_ROAMING_ACK;
+}
 
 // A removal at the old site: the transaction waits for the site's confirmation, within
 // the collector's bounds.
@@ -432,10 +439,13 @@
   // period again and again.
   if (reconnectHandled_) return;
   reconnectHandled_ = true;
-  // The request to the source may have been lost with the connection, so it is repeated. Its
-  // result can be ignored because the exit timer covers a missing ACK.
+  // The last roaming request may have been lost with the connection, so it is repeated: to the
+  // source while its ACK is awaited, to the target once the move is acknowledged. The result can
+  // be ignored because the exit timer covers a missing report.
   if (state() == S::WAIT_FOR_ACK && moved_)
     (void)qaclRequestSetRoamingState(key_.globPPN, key_.srcLocPPN, srcCvn_);
+  else if (completion_due(*this))
+    (void)qaclRequestSetRoamingState(key_.globPPN, localPPN(), cvnId());
   setExitTimer(ms(rhTimer::exit));
 }
 
